A period of several minutes does not end on time. The precise timer's overshoot grows with the length of the sleep, but the fixed margins allow for about a minute, so `nearing()` drifts and the deadline itself can be passed. The coarse backstop has the same weakness: its last sleep can be many seconds long and ring hundreds of milliseconds late, well beyond the 50 ms we promise on top of `BackstopMs`. Whatever the length of the period, please keep `nearing()`, `ending()` and `timeout()` at their intended times, and the backstop within its promise. The signals and their order must stay as they are.

`PhaseTimer` has two chains of sleeps, a precise one that leads to `nearing()`, `ending()` and `timeout()`, and a coarse one that leads to the backstop. Both timers can ring late by an amount that grows with the sleep. Linux lets a `poll()` overshoot by 0.1% of its timeout, and the contract in `Clock` allows the coarse timer 5% of what is left, with at least 20 ms. Neither chain takes the length of its sleep into account.

In the precise chain, the first long sleep goes straight to `m_deadline - NearingLead`, that is, 250 ms ahead of the deadline. The comment on `WakeAhead` states the assumption behind the margins: a sleep of up to a minute overshoots by at most 60 ms. `setInterval` and `start` accept any number of milliseconds, however, so nothing holds a period to a minute.

A period of 300 000 ms shows the failure. The timer is set for 299 750 ms, and 0.1% of that sleep is 299.75 ms, so the ring can come at about 300 050 ms. That is 50 ms after the deadline, before `nearing()` has even been emitted. `waitUntil` cannot help, because the time it should wait for has already passed.

The shorter periods are also affected, though less. With 60 000 ms the sleep to 59 750 ms can overshoot by 59.75 ms, and `nearing()` then comes about 190 ms ahead instead of 250 ms. The deadline is still met, but a quarter of the lead is lost to the timer instead of being available to the slots connected to the signal.

The coarse chain has the larger error. `armBackstop()` clamps the remaining time between 21 ms and 19 999 ms and otherwise sleeps straight to the end. For a period of 10 000 ms, the backstop is due at 10 100 ms and is reached in one sleep. Five percent of that sleep is 505 ms, so a lost precise ring could end the period about 605 ms after its deadline. The class promises `BackstopMs` plus at most 50 ms.

The remedy is the same for both chains. A sleep whose possible lateness is more than a small minimum should end short of its target by that lateness, and a shorter sleep should follow. The remaining distance shrinks by the timer's own error ratio each time, so a few sleeps are enough even for very long periods. I describe each timer's error with a small `Lateness` value, and `wakeTowards` computes the next wake-up from it.

With these rules the 300 000 ms period first wakes at 299 450.25 ms. If that sleep overshoots by its full 0.1%, it ends at about 299 749.7 ms, still just short of the 299 750 ms target. The next sleep is then shorter than a millisecond and goes straight to the target. `nearing()` is late by little more than the event loop's rounding to whole milliseconds, and the deadline is safe.

For the backstop of the 10 000 ms period, the first wake-up is at 9 595 ms. Five percent late makes that about 10 074.75 ms, which leaves 25.25 ms, and that is slept directly. The last ring can be some 20 ms late, so the period ends about 120 ms after its deadline instead of 605 ms.

A simpler alternative is to cap each precise sleep at a minute, much as `LongestBackstopStep` caps the coarse ones. That would save the deadline of a long period, but the last capped sleep could still overshoot by 60 ms and `nearing()` would still drift. For the backstop a cap alone is already in place and does not help, since a last sleep just below the cap may be almost a second late. A larger `NearingLead` would change when callers get the signal, and it would only move the limit.

`WakeAhead` loses its purpose with this approach. It existed so that the last sleep is short, but once `nearing()` is on time only 240 ms remain until `EndingLead`, and 0.1% of that is 0.24 ms. The 10 ms of `EndingLead` cover this and the rounding easily. The intermediate wake-up at 100 ms can therefore go, and a `static_assert` records that the stretch from `nearing()` to `ending()` needs a single sleep.

The coarse timer needs care at its lower bound, because a request of 20 ms or less becomes a multimedia timer on Windows. I use `ShortestBackstopStep` as the minimum in `CoarseLateness` too. A step is then cut short only when more than 21 ms remain after it, so a step that rings on time always leaves a distance the timer can take exactly. If a late ring leaves less than 21 ms, the clamp rounds the step up to 21 ms. With another 21 ms of lateness that is 42 ms, which is within the promised 50 ms, and a second `static_assert` fixes this sum.

The behaviour with an exact clock should stay the same. The extra wake-ups emit nothing, since `sleepOrFire()` and `backstop()` only set their timers again when they ring before their time. The last sleep still goes exactly to `m_deadline - NearingLead`, `m_deadline - EndingLead` or the end of the backstop. If the target has already passed, `sleepTowards` returns false and the next signal follows at once, as with the present comparisons. The checks of `m_active` and `m_generation` after `nearing()` remain, so a slot may still stop or restart the timer.

`PhasePresenter` passes its own duration to `startFrom`, and the existing tests use periods from 40 ms to 60 000 ms. None of these calls has to change, and neither does the public interface. The promise of at most 50 ms in the class comment needs no new wording, since it now follows from the arithmetic.

A test should run a 300 000 ms period on a clock whose precise timer overshoots by 0.1%, and expect `nearing()` within a couple of milliseconds of 299 750 ms and `timeout()` at 300 000 ms. A second test should suppress the precise timer, make the coarse one 5% late, and expect the end of a 10 000 ms period between 10 100 and 10 150 ms. Whether `FakeClock` can already imitate such lateness still has to be checked. Until then, the compile-time assertions guard the margins.

@@ -8,19 +8,60 @@
 
 using namespace std::chrono_literals;
 
-// A sleep of up to a minute overshoots by at most 60 ms; one that ends 100 ms ahead leaves a
-// last sleep whose overshoot is a tenth of a millisecond and its rounding to whole ones.
-constexpr Clock::Time WakeAhead = 100ms;
-// When nearing() comes: room for work that touches what ending() needs, then for the sleeps.
+// How late a timer may ring: by a share of the sleep, and by some least amount however short
+// the sleep is. A sleep that may be later than the least ends short of its target by as much,
+// and a shorter one follows; so the length of a period does not tell on its end.
+struct Lateness
+{
+    int divisor;       // the share: the sleep divided by this
+    Clock::Time least;
+
+    constexpr Clock::Time of(Clock::Time sleep) const { return std::max(sleep / divisor, least); }
+};
+
+// Linux lets a poll() overshoot by 0.1% of its timeout; the event loop sleeps in whole
+// milliseconds.
+constexpr Lateness PreciseLateness{1000, 1ms};
+// When nearing() comes: room for work that touches what ending() needs, then for one sleep.
 constexpr Clock::Time NearingLead = 250ms;
 // The last stretch, watched on the clock: the last sleep's rounding and overshoot, the work
 // done on ending(), and room for a busy moment of the machine.
 constexpr Clock::Time EndingLead = 10ms;
+static_assert(PreciseLateness.of(NearingLead - EndingLead) == PreciseLateness.least,
+              "one sleep leads from nearing() to ending()");
 // Each request of the backstop's coarse timer lies between: on Windows (Qt's dispatcher) one of
 // 20 ms or less becomes a multimedia timer, the very mechanism the backstop must not share, and
 // one of 20 s or more is rounded to whole seconds.
 constexpr Clock::Time ShortestBackstopStep = 21ms;
 constexpr Clock::Time LongestBackstopStep = 19'999ms;
+// The coarse timer keeps to 5% of the sleep, at least 20 ms. The least is the shortest step
+// here, so that a step cut short leaves a rest that the timer can be asked for.
+constexpr Lateness CoarseLateness{20, ShortestBackstopStep};
+static_assert(ShortestBackstopStep + CoarseLateness.of(ShortestBackstopStep) <= 50ms,
+              "the backstop's last step ends within 50 ms of its time");
+// When the backstop ends a period, counted from the deadline.
+constexpr Clock::Time BackstopLag = std::chrono::milliseconds(PhaseTimer::BackstopMs);
+
+// When to wake next on the way to target: at the target if the sleep there can be late by the
+// least amount only, else ahead of it by as much as that sleep could be late.
+constexpr Clock::Time wakeTowards(Clock::Time target, Clock::Time now, const Lateness &lateness)
+{
+    const Clock::Time late = lateness.of(target - now);
+    return late > lateness.least ? target - late : target;
+}
+static_assert(wakeTowards(60s, 0s, PreciseLateness) == 59'940ms);
+static_assert(wakeTowards(60ms, 0ms, PreciseLateness) == 60ms);
+
+// Sets the precise timer for its next sleep towards due; false, and nothing set, once due has
+// come.
+bool sleepTowards(Clock::Time due, const Clock &clock, Clock::Timer &timer)
+{
+    const Clock::Time now = clock.monotonic();
+    if (now >= due)
+        return false;
+    timer.setFor(wakeTowards(due, now, PreciseLateness));
+    return true;
+}
 
 } // namespace
 
@@ -75,39 +116,31 @@
     armBackstop();
 }
 
-// Towards BackstopMs after the deadline, in steps the coarse timer keeps.
+// Towards BackstopMs after the deadline, in steps the coarse timer keeps, each short enough that
+// its lateness does not carry it past the end.
 void PhaseTimer::armBackstop()
 {
     const Clock::Time now = m_clock.monotonic();
-    const Clock::Time left = m_deadline + std::chrono::milliseconds(BackstopMs) - now;
-    m_backstop->setFor(now + std::clamp(left, ShortestBackstopStep, LongestBackstopStep));
+    const Clock::Time step = wakeTowards(m_deadline + BackstopLag, now, CoarseLateness) - now;
+    m_backstop->setFor(now + std::clamp(step, ShortestBackstopStep, LongestBackstopStep));
 }
 
+// Each ring of the precise timer: on to the next sleep, or the signal whose time has come.
 void PhaseTimer::sleepOrFire()
 {
     if (!m_active)
         return;
-    Clock::Time left = m_deadline - m_clock.monotonic();
     if (!m_nearingSent) {
-        if (left > NearingLead) {
-            m_step->setFor(m_deadline - NearingLead);
+        if (sleepTowards(m_deadline - NearingLead, m_clock, *m_step))
             return;
-        }
         m_nearingSent = true;
         const std::uint64_t period = m_generation;
         emit nearing();
         if (!m_active || m_generation != period)
             return;
-        left = m_deadline - m_clock.monotonic();
     }
-    if (left > 2 * WakeAhead) {
-        m_step->setFor(m_deadline - WakeAhead);
+    if (sleepTowards(m_deadline - EndingLead, m_clock, *m_step))
         return;
-    }
-    if (left > EndingLead) {
-        m_step->setFor(m_deadline - EndingLead);
-        return;
-    }
     fire();
 }
 
@@ -116,7 +149,7 @@
 {
     if (!m_active)
         return;
-    if (m_clock.monotonic() < m_deadline + std::chrono::milliseconds(BackstopMs)) {
+    if (m_clock.monotonic() < m_deadline + BackstopLag) {
         armBackstop(); // a step on the way, or a coarse timer that rang a little early
         return;
     }
